The test EveryAssemblyCopyHasOneLoopHeadThatMovesWithItsEntry mixes three jobs in one body. It checks that a copy has a single loop head, collects addresses and distances across copies, and walks the program's symbols to count loop-head labels. The nesting hides the claims the test makes about the loop heads.

Please simplify it so that the body reads as those claims, with the lookup details kept apart. Every present check must stay as strict as it is, with its message naming the copy or algorithm, and a fatal failure must still end the test. The leftover map include should go too.

The test makes statements at three levels. For one copy, the routine has an address, exactly one label lies in it, and `LoopHeadOffset64` agrees with that label modulo 64. For one algorithm, the label lies at the same distance from the entry in all copies. For the whole program, the number of loop-head labels equals the number of distinct ones found in the copies. Today all three are written out in one body, so a reader has to separate the raw lookups from the claims.

The innermost loop is the densest part. It works directly on a `TLoopHeadSearch`, asserts twice, takes the front of `Labels`, compares the offset, and only then subtracts `*Search.RoutineAddress` to obtain the distance. The outer code needs just two numbers per copy: the label's address and its distance from the entry. I therefore want a small struct, `TLoopHead`, holding those two, and a function `FindOneLoopHead` that performs the checks and fills it. The dereference of the optional address then stays in the same function as the assertion that guards it.

The function cannot simply return the struct, because GoogleTest's `ASSERT_` macros need a function returning `void`. Replacing them with `EXPECT_` would allow a return value, but the code would then go on to read the front of a possibly empty vector. An output parameter is the honest price for keeping the assertions fatal. I considered passing the two sets in and letting the function insert into them, but two neighbouring parameters of the same set type are easy to swap by mistake, and the collecting belongs to the test anyway.

Moving a fatal assertion into a function has one trap: it returns from that function only, not from the test. Without further care, a copy with no symbol would leave a zeroed `TLoopHead`, and the loop would insert those zeros and carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that copy, as it does now. The output then holds one additional message from the wrapper, after the original one with the copy and routine names. The offset comparison stays an `EXPECT_EQ`, so a mismatch there still lets the loop continue.

Take a copy whose routine starts at 0x401230 with its only label at 0x401250. The present lines expect an offset of 16, insert 32 into `Distances` and put 0x401250 into `Found`. With the function in place, `Head.Label` is 0x401250 and `Head.Distance` is 32, the expected offset is still 16, and the same values reach the same sets. If a second copy starts at 0x401274 with its label at 0x401294, the expected offset is 20 and the distance is again 32, so `Distances` keeps its size of 1.

The program-wide count becomes `ProgramLabelCount`, a `std::count_if` over `ProgramSymbols()`. The condition is the same: the symbol is not a function and its name begins with `LoopHeadLabelPrefix`. I write the second half as `starts_with` instead of `rfind(..., 0) == 0`, since the program already relies on C++20 through a `consteval` constructor. A label named `SkavixLoopHead12` counts under both forms, and a function symbol with that same name counts under neither. The result is cast to `std::size_t`, because `count_if` yields a signed number and `Found.size()` is unsigned.

It is tempting to compare sets of addresses instead of counts, but that would weaken the check. Two labels at one address would collapse into a single element, whereas the present loop counts both symbols. I keep the count for that reason, along with the comment about the compiler duplicating no marked loop.

The includes need a small adjustment. `std::count_if` requires `<algorithm>`, and the sized integer types and `std::size_t` deserve `<cstdint>` and `<cstddef>` directly rather than through other headers. Nothing in this test needs `<map>`, which looks like a leftover, so it goes. No new test case is called for: the existing test exercises both helpers, and its assertions already pin down what they must deliver.

@@ -4,7 +4,9 @@
 // the loop head moves with the entry.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,6 +31,31 @@
   return Names;
 }
 
+struct TLoopHead {
+  std::uint64_t Label = 0;     // its address in the program file
+  std::uint64_t Distance = 0;  // from the entry of the routine that holds it
+};
+
+// Sets Head to the loop head of Copy; a fatal failure unless the routine is
+// found and holds exactly one label.
+void FindOneLoopHead(const std::string& Copy, TLoopHead& Head) {
+  const TLoopHeadSearch Search = FindLoopHeads(Copy);
+  ASSERT_TRUE(Search.RoutineAddress.has_value()) << Copy << ": no symbol " << Search.Routine;
+  ASSERT_EQ(Search.Labels.size(), 1U) << Copy << " in " << Search.Routine;
+  Head.Label = Search.Labels.front();
+  Head.Distance = Head.Label - *Search.RoutineAddress;
+  EXPECT_EQ(LoopHeadOffset64(Copy), static_cast<int>(Head.Label % 64)) << Copy;
+}
+
+// The number of loop-head labels in the whole program, inside a copy or not.
+std::size_t ProgramLabelCount() {
+  const std::vector<TProgramSymbol>& Symbols = ProgramSymbols();
+  return static_cast<std::size_t>(
+      std::count_if(Symbols.begin(), Symbols.end(), [](const TProgramSymbol& Symbol) {
+        return !Symbol.IsFunction && Symbol.Name.starts_with(LoopHeadLabelPrefix);
+      }));
+}
+
 TEST(LoopHeads, EveryAssemblyCopyHasOneLoopHeadThatMovesWithItsEntry) {
   std::set<std::uint64_t> Found;
   for (const TLoopHeadPlace& Place : LoopHeadPlaces) {
@@ -36,23 +63,16 @@
     const std::vector<std::string> Copies = CopiesOf(Place.Algorithm);
     ASSERT_GT(Copies.size(), static_cast<std::size_t>(SweepOffsetCount)) << Place.Algorithm;
     for (const std::string& Copy : Copies) {
-      const TLoopHeadSearch Search = FindLoopHeads(Copy);
-      ASSERT_TRUE(Search.RoutineAddress.has_value()) << Copy << ": no symbol " << Search.Routine;
-      ASSERT_EQ(Search.Labels.size(), 1U) << Copy << " in " << Search.Routine;
-      const std::uint64_t Label = Search.Labels.front();
-      EXPECT_EQ(LoopHeadOffset64(Copy), static_cast<int>(Label % 64)) << Copy;
-      Distances.insert(Label - *Search.RoutineAddress);
-      Found.insert(Label);
+      TLoopHead Head;
+      ASSERT_NO_FATAL_FAILURE(FindOneLoopHead(Copy, Head));
+      Distances.insert(Head.Distance);
+      Found.insert(Head.Label);
     }
     // The same code after the entry in every copy, candidate or sweep.
     EXPECT_EQ(Distances.size(), 1U) << Place.Algorithm << ": the loop head moves apart";
   }
   // No label outside the copies: the compiler duplicated no marked loop.
-  std::size_t Labels = 0;
-  for (const TProgramSymbol& Symbol : ProgramSymbols()) {
-    if (!Symbol.IsFunction && Symbol.Name.rfind(LoopHeadLabelPrefix, 0) == 0) ++Labels;
-  }
-  EXPECT_EQ(Labels, Found.size());
+  EXPECT_EQ(ProgramLabelCount(), Found.size());
 }
 
 TEST(LoopHeads, UnknownWhereTheHottestLoopIsCompiled) {
